The view calls accept numbers that no view can use. `cvxViewExtent` refuses NaN but takes infinity. `cvxViewOrigin` stores a point whose coordinates are NaN or infinite. `cvxViewSet` and `cvxViewStd` take an infinite scale, and treat a NaN scale as a request to keep the current one. Such a value then stays in the current view, and later calls that keep the centre or scale carry it on.

These four calls should return 1 and leave the view unchanged when given such a number, including one inside the frame. A scale of 0 or less, negative infinity included, must still keep the current scale.

The four setters write what they receive into `view::Current()`, and their checks cover only part of what can go wrong. `cvxViewExtent` tests `!(extent > 0)`, which catches NaN, zero and negative values, but positive infinity is greater than 0 and is assigned. `cvxViewOrigin` checks only for a null pointer before it converts the point. `cvxViewSet` and `cvxViewStd` share the expression `scale > 0 ? scale : ...`, which lets infinity through and sends NaN to the branch that keeps the current scale.

The damage lasts because the view is state that other calls build on. Suppose the scale is 100 and a caller passes infinity to `cvxViewExtent`. Today the call returns 0 and the scale becomes infinite. A following `cvxViewStd(VX_VIEW_ISO, 0.0)`, the form that `CmdPlan.cpp` uses, copies `cur.scale` and so keeps the infinity. With the finite check in place, the first call returns 1, the scale stays 100, and the isometric view then comes out at 100.

NaN in the scale of `cvxViewSet` is the quieter case. With a sound frame and 80 in use, a NaN scale gives `scale > 0` as false, so the view is set with 80 and the call reports success. The caller has most likely divided zero by zero and never hears of it. I want this refused as well, which matches how `cvxViewExtent` already treats NaN. It is a visible change: the call returns 1 and the frame is not taken either. The documented way to keep the scale is a value of 0 or less, and that still works.

I put the scale rule in one helper, `ScaleOrCurrent`, because `cvxViewSet` and `cvxViewStd` must agree on it. It tests `asked <= 0` first and returns the current scale in that case, so 0, negative numbers and negative infinity behave as before. NaN fails that comparison and goes on to the finite check together with positive infinity. Testing for finiteness first would be simpler to read, but it would turn negative infinity into an error although it is a scale below 0.

An alternative is to have each call build a whole candidate view and pass it through a single check before assignment. I prefer to check the arguments, because the log line can then say whether the scale, the centre, the extent or the frame is at fault. It also avoids refusing a good extent because of something else already in the view. Clamping infinity to some large number is no better, since the caller would get a view nobody asked for along with a success code.

For `cvxViewSet` I check all twelve numbers of `xx`, not just the origin column. `view::FromMatrix` returns nothing for degenerate axes, but whether it also notices NaN in an axis still has to be checked. A length test written as a plain comparison would probably miss it. Checking the frame beforehand makes the answer independent of that. The null check stays first, since the frame is dereferenced right after it.

Refused calls must leave the view alone, and the order of statements takes care of that. `cvxViewSet` assigns only at the end. In `cvxViewStd` the scale is written into the local `v`, so a failure there happens before `cur = *v`. `cvxViewOrigin` checks the three coordinates before it touches the centre, so a bad z cannot leave a half-moved point. `model::Fail` throws, and `model::Guard` turns that into the result 1 that these functions already use. The comment above `cvxViewSet` speaks of both checks and needs to cover the new ones.

A test should set a known view, make each bad call, and compare `cvxViewGet` before and after. Useful inputs are positive infinity and NaN as the scale of `cvxViewSet` and `cvxViewStd`, infinity as the extent, NaN in one coordinate of the origin, and NaN in one axis and in the origin column of a frame. It should also pin down that 0, -5 and negative infinity as a scale still return 0 and keep the current one.

@@ -1,4 +1,6 @@
 // cvxView… and the view side of cvxDisp…: thin shims over the view state.
+#include <cmath>
+
 #include "capture/Capture.h"
 #include "model/Guard.h"
 #include "model/Kernel.h"
@@ -6,6 +8,31 @@
 #include "view/ViewState.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Fails on infinity and NaN. Once in the current view, such a value would be carried on by every
+// call that keeps the centre or the scale.
+void NeedFinite(double value, const char* what) {
+  if (!std::isfinite(value))
+    model::Fail(model::Fault::kBadArgument, std::string(what) + " must be finite");
+}
+
+// The same for the axes and the origin of a frame.
+void NeedFiniteFrame(const svxMatrix& frame) {
+  for (const auto& row : frame.xx)
+    for (double value : row) NeedFinite(value, "view frame");
+}
+
+// The scale a call asks for, or the current one for 0 or less (negative infinity included). NaN
+// is not <= 0, so it goes on to the check and is refused with positive infinity.
+double ScaleOrCurrent(double asked) {
+  if (asked <= 0) return view::Current().scale;
+  NeedFinite(asked, "scale");
+  return asked;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,12 +46,14 @@
   });
 }
 
-// A scale of 0 or less keeps the current one: with 80 in use, passing 0 leaves 80. The view is
-// assigned only after both checks, so a refused frame changes nothing.
+// A scale of 0 or less keeps the current one: with 80 in use, passing 0 leaves 80. A NaN or
+// positive infinite scale is refused, as is a frame holding NaN or infinity. The view is assigned
+// only after all checks, so a refused frame or scale changes nothing.
 int cvxViewSet(const svxMatrix* frame, double scale) {
   return model::Guard("cvxViewSet", 1, [&] {
     if (!frame) model::Fail(model::Fault::kBadArgument, "no frame");
-    auto v = view::FromMatrix(*frame, scale > 0 ? scale : view::Current().scale);
+    NeedFiniteFrame(*frame);
+    auto v = view::FromMatrix(*frame, ScaleOrCurrent(scale));
     if (!v) model::Fail(model::Fault::kBadArgument, "degenerate view frame");
     view::Current() = *v;
     return 0;
@@ -39,7 +68,8 @@
     // StandardAxes returns a view centred on the origin with the default scale. Both are replaced
     // before the assignment, so only the direction of view changes unless a scale is given.
     v->centre = cur.centre;
-    v->scale = scale > 0 ? scale : cur.scale;
+    // A refused scale fails here, while cur is still untouched.
+    v->scale = ScaleOrCurrent(scale);
     cur = *v;
     return 0;
   });
@@ -48,6 +78,10 @@
 int cvxViewOrigin(const svxPoint* centre) {
   return model::Guard("cvxViewOrigin", 1, [&] {
     if (!centre) model::Fail(model::Fault::kBadArgument, "no point");
+    // All three are checked before the assignment, so a refused point moves nothing.
+    NeedFinite(centre->x, "centre x");
+    NeedFinite(centre->y, "centre y");
+    NeedFinite(centre->z, "centre z");
     view::Current().centre = model::ToPnt(*centre);
     return 0;
   });
@@ -57,6 +91,8 @@
   return model::Guard("cvxViewExtent", 1, [&] {
     // Written as a negation so that NaN is refused too, since any comparison with NaN is false.
     if (!(extent > 0)) model::Fail(model::Fault::kBadArgument, "extent must be positive");
+    // Positive infinity passes the test above.
+    NeedFinite(extent, "extent");
     view::Current().scale = extent;
     return 0;
   });
